When a GTK backend already exists, a further call to korvane_create_gtk_backend is refused with a null result, yet it still disturbs the running backend. The module switches to the refused call's init, so later log records, and the hook for a lost display, go to an object that owns no backend. A refused call should leave the existing backend's init and its claim on the process untouched. The caller should still get null and the same warning through the init it passed, and creation that fails must still allow a later attempt.

korvane_create_gtk_backend calls set_module_init(init) as the first statement of its try block, and only then asks created.exchange(true) whether a backend is already there. The order is the bug. By the time the function decides to refuse, it has already replaced the module's init with the one from the refused call, and nothing puts the earlier one back before it returns null.

Take two init objects, A and B. The first call passes A and returns a backend, so the_init points to A. A second call passes B. Under the present lines the_init becomes B, created.exchange(true) returns true, the warning goes to B's log function and the result is null. From then on log_record loads B, although the only backend in the process was built with A. With the new lines the second call still returns null and B still receives the warning, but the_init stays at A, and the next record from log_record reaches A's log function.

The log is the smaller part of the damage. GtkBackendInit also carries on_display_lost, which runs the application's exit sequence when the display connection dies. The handler given to x11::install_io_error_handler takes no init argument, so it probably looks up the module's current init when it fires. After a refused call that would be B, whose hook may be empty or may belong to something that knows nothing of the running backend.

There is a second flaw on the same path. The refusal sits inside the try block, and both catch clauses fall through to created.store(false). log_record swallows whatever the log function throws, but log_at formats the message before handing it over, and that can fail for lack of memory. In that case the refused call would clear a flag that belongs to the existing backend, and a third call could construct another one beside it. Only the call that set created should ever be able to reset it.

Simply moving set_module_init below the check would keep A in place, but log_at would then send the refusal to A. The factory's contract is that the reason for a null result is logged through the init that was passed in, and a caller holding B gets the warning there today. I therefore want a small helper, log_through, that takes the init explicitly. log_record becomes a call to it with the_init.load(), so the two share one set of checks for a missing init or log function and one swallowing of exceptions. Restoring the old init after the warning would be worse, because another thread could log through B in between.

For the flag I prefer a small scoped object, CreationClaim, to more hand-placed resets. Its constructor does the exchange and remembers whether this call won. Its destructor resets created only if this call won and no backend came out of it. The factory calls keep() once the GtkBackend constructor has succeeded. I take the claim before the try block, so the refusal never reaches the catch clauses, and the two explicit created.store(false) statements become unnecessary.

The failure cases keep their outcome. If gtk_init_check returns false, the warning about no usable display is logged through the init just set, the function returns null, and the destructor puts created back to false, so a later call may try again. If the GtkBackend constructor throws, keep() is never reached, the catch clause logs the error while the claim is still held, and the claim is released on return. That is the same order as today. A call that arrives while another is still creating the backend is refused as before, but it no longer swaps the init underneath the first one.

A test needs a display for the first creation. It should create a backend with A, call the factory with B, and check for null, for the warning in B's log and for its absence from A's log. It should then cause a module record and expect it in A's log only. A third call should also return null, which shows that the refusal did not release the claim. Without a display, two calls in a row should each log that GTK could not be initialised, and neither should say that a backend exists already.

@@ -75,7 +75,37 @@
 }
 
 std::once_flag writer_once;
+// True while a backend exists or is being created.
 std::atomic<bool> created{false};
+
+// One factory call's claim on `created`. Unless the call keeps it for a finished backend,
+// the claim ends with the call, so that a later one may try again. A call that did not
+// get the claim leaves `created` alone.
+class CreationClaim {
+ public:
+  CreationClaim() : held_(!created.exchange(true)) {}
+  ~CreationClaim() {
+    if (held_) created.store(false);
+  }
+  CreationClaim(const CreationClaim&) = delete;
+  CreationClaim& operator=(const CreationClaim&) = delete;
+
+  explicit operator bool() const { return held_; }
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;
+};
+
+// Hands a record to this init's log function, if it has one.
+void log_through(const framework::GtkBackendInit* init, Level level, std::string_view target,
+                 std::string_view message) {
+  if (!init || !init->log) return;
+  try {
+    init->log(level, target, message);
+  } catch (...) {
+  }
+}
 
 }  // namespace
 
@@ -87,12 +117,7 @@
 }
 
 void log_record(Level level, std::string_view target, std::string_view message) {
-  const framework::GtkBackendInit* init = the_init.load();
-  if (!init || !init->log) return;
-  try {
-    init->log(level, target, message);
-  } catch (...) {
-  }
+  log_through(the_init.load(), level, target, message);
 }
 
 }  // namespace korvane_gtk
@@ -102,12 +127,15 @@
   using namespace korvane_gtk;
   // The layout of anything past abi_version is only known when the versions agree.
   if (!init || init->abi_version != framework::UI_BACKEND_ABI_VERSION) return nullptr;
+  CreationClaim claim;
+  if (!claim) {
+    // The module stays with the existing backend's init; only this record is for the
+    // caller's.
+    log_through(init, Level::Warn, LOG_TARGET, "The GTK backend exists already in this process");
+    return nullptr;
+  }
   try {
     set_module_init(init);
-    if (created.exchange(true)) {
-      log_at(Level::Warn, "The GTK backend exists already in this process");
-      return nullptr;
-    }
     std::call_once(writer_once, [] { g_log_set_writer_func(write_glib_log, nullptr, nullptr); });
     // GTK would otherwise call setlocale(LC_ALL, ""), changing how the rest of the
     // process formats and parses numbers. Our texts come from our own catalogues.
@@ -115,17 +143,17 @@
     // GTK must not see our arguments.
     if (!gtk_init_check(nullptr, nullptr)) {
       log_at(Level::Warn, "GTK could not be initialised (no usable display)");
-      created.store(false);
       return nullptr;
     }
     x11::install_io_error_handler(on_display_lost);
-    return new GtkBackend(init, TestHooks::from_env());
+    auto* backend = new GtkBackend(init, TestHooks::from_env());
+    claim.keep();
+    return backend;
   } catch (const std::exception& e) {
     log_at(Level::Error, "Creating the GTK backend failed: {}", e.what());
   } catch (...) {
     log_at(Level::Error, "Creating the GTK backend failed: unknown exception");
   }
-  created.store(false);
   return nullptr;
 }
 
